The skin data tests record which skin change messages each form gets, and in what order, but not what the skin data holds when a message arrives. A listening form depends on exactly that: the first message must still find the previous skin whole, and the two closing messages must find the load finished. The tests should pin this down for a first load, a replacement, a missing section and malformed rects. They should also cover loading from a second stored skin, and a malformed frame rect that stops a load before the windows and lists are read.

The listening form in these tests logs each skin change message as a string made of its name, the message number and a "?" when the parameters are wrong. That log proves delivery and order. It says nothing about the skin data itself at the moment of delivery, because the record counts are only examined after the load has returned.

The gap matters because the three messages differ mainly in timing. The skin data header promises that WM_SKINCHANGING goes out before anything is cleared, and that WM_SKINCHANGED and WM_SKINCHANGEDONE follow once the load is over. If the clearing moved ahead of the first broadcast, the message log would stay the same and the state after the load would stay the same too. The present checks would therefore accept a real break of the contract.

The only place to observe this is inside WndProc, while the message is being handled. The form already holds FExpected, which points at the fixture's Data field, so the skin data can be read there without any new wiring. I take a small snapshot at that point: the form's name, the message number, Empty, SkinName, and the sizes of SkinObjects, SkinControls and ActivePictures.

I considered extending the existing strings with the counts. That would change the expected lists that already state the delivery order clearly, and it would mix two concerns in one comparison. A second list called seen, filled beside messages, keeps the existing checks exactly as they are. It also lets each new check name the field it cares about.

One field needs care. Whether Empty already reports true when WM_SKINCHANGING arrives during a second load is not settled by the documentation: nothing is cleared yet, but a load is arguably running. I record the flag for every message, but I assert it only where the answer is clear. Those places are the first load, where no skin has ever been loaded, and the two closing messages, where the load has ended.

The snapshots must belong to a single load, otherwise a lookup by form and message could return an entry left by an earlier one. I let Load clear seen before it does anything else, so the list always describes the latest load. The messages list keeps its own explicit clearing in the tests. The lookup also expects exactly one entry per form and message, so a missing or duplicated delivery fails with the form and number in the text.

For a first load with kSkinLines, the present test checks nine log entries and then finds one object, two controls and two active pictures. With the snapshots, every form must also find 0, 0 and 0 at WM_SKINCHANGING, and 1, 2 and 2 at both closing messages with Empty false. An early broadcast of WM_SKINCHANGED passes the present checks of this test, but it would show lower counts or a true Empty in the new ones.

Replacing one skin by another is the most telling case, because both sides of the change hold something. At present SetUp fills one stored skin in place and Load always uses that one, so a second source has no support. I move the picture filling into a helper that takes the stored skin, the main width, the number of active pictures and the first active width. Load gains a form that takes the stored skin as well, and the one-argument call keeps its meaning.

The second skin differs in ways that can be counted. Its main picture is 12 wide instead of 10, and it has three active pictures starting at width 40. Its name is "Other skin", and its control list says count=2 instead of count=3. Index 2 is the scroll bar, so it falls outside the list, and the slider entry makes no record, which leaves only the list box. The forms must therefore find 1, 2 and 2 at the first message and 1, 1 and 3 at the closing ones, with the name changing in between.

The same test can cover the other frame pictures cheaply. The first stored skin gets an inactive picture 11 wide and a mask 13 wide, while the second has neither. After the first load both widths must appear in the skin data, and after the second both pictures must be empty. It also settles the reference: deleting the first stored skin once it has been replaced must leave StoredSkin pointing at the second, and deleting the second must set it to nullptr.

To alter a single description line I need it to stay in its own section. With appends to the end, which suits the scroll bar case only because that test repeats the section header. A helper that swaps every equal line for another keeps the position, so "skinname=Other skin" remains under [VERSION] and the malformed rect remains under [FORMINFO]. It takes the lines by value, like its neighbours, so kSkinLines is not touched.

The missing section case already shows that all three messages are sent and that everything ends up empty. What it lacks is the moment of clearing. With the snapshots, the first message must still find 1, 2 and 2 from the earlier good load, and both closing messages must find zeros with Empty true. That way a listening form that drops its cached records on the first message and looks again afterwards is known to see a consistent picture.

The existing malformed rect sits in the last control, so nearly everything has been read when the error comes. A malformed clientrect stops the load much earlier. The header gives the reading order as version strings, pictures, frame and window sections, then the two lists. With "clientrect=1,x,9,9" the name must already be "Other skin" and two active pictures must be present, while WindowPictureIndex is -1 and both lists are empty. I use a letter rather than an empty value because it is plainly malformed and cannot be taken for an absent key.

In both malformed cases the snapshots must also show that the first message found the old skin whole, and a good load afterwards must bring back the full counts. I leave the ClientRect value after the error unchecked, since it depends on how the parser assigns its result. The helpers print the form and message number through SCOPED_TRACE, so a failing count points at the delivery concerned. The comment at the top of the tests also has to mention the second list and the new cases.

@@ -3,9 +3,10 @@
  * copies its pictures and sends the skin change messages to the application's forms. The fixture
  * makes three listening forms, then a skin data and a stored skin both owned by the middle form,
  * and fills the stored pictures. Load sets the INI lines and then the stored skin; the global
- * messages list records, in delivery order, each skin change message any form got. The tests check
- * message order, the loaded fields, a missing section, a malformed rect and dropping the stored
- * skin.
+ * messages list records, in delivery order, each skin change message any form got, and the seen
+ * list what the skin data held at that moment of the latest load. The tests check message order,
+ * what the forms find when a message arrives, the loaded fields, replacing one skin by another, a
+ * missing section, malformed rects and dropping the stored skin.
  */
 #include "stand_in_skin.h"
 
@@ -23,6 +24,18 @@
 // Shared by every listening form and cleared in SetUp, so its order is the delivery order across
 // forms.
 std::vector<std::string> messages;
+
+// What the skin data held at the moment a form got a skin change message.
+struct TSeenSkin {
+    std::string Form;
+    unsigned Msg = 0;
+    bool Empty = true;
+    std::string SkinName;
+    std::size_t Objects = 0, Controls = 0, Pictures = 0;
+};
+
+// One entry for each logged message of the latest load; Load clears it.
+std::vector<TSeenSkin> seen;
 
 // Logs the skin change messages it gets as "name message", with "?" when the
 // parameters are not the skin data and 1000.
@@ -40,6 +53,10 @@
             bool ok = message.WParam == reinterpret_cast<std::intptr_t>(*FExpected) &&
                       message.LParam == 1000;
             messages.push_back(Name() + " " + std::to_string(message.Msg) + (ok ? "" : "?"));
+            const TbsSkinData& data = **FExpected;
+            seen.push_back({Name(), message.Msg, data.Empty(), data.SkinName,
+                            data.SkinObjects.size(), data.SkinControls.size(),
+                            data.ActivePictures.size()});
         }
         TForm::WndProc(message);
     }
@@ -79,6 +96,24 @@
     return lines;
 }
 
+// Puts `by` in the place of every line equal to `line`, so it stays in the same section.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& line,
+                                  const std::string& by) {
+    for (std::string& l : lines)
+        if (l == line) l = by;
+    return lines;
+}
+
+// Fills the main picture, 10 high at 8 bits, and adds `count` active pictures, each one pixel
+// wider than the one before.
+void FillPictures(TbsStoredSkin& stored, int mainWidth, int count, int firstWidth) {
+    FillPattern(stored.Picture(), pf8bit, mainWidth, 10, 16);
+    for (int i = 0; i < count; ++i) {
+        stored.ActivePictures.push_back(std::make_unique<TBitmap>());
+        FillPattern(*stored.ActivePictures.back(), pf24bit, firstWidth + i, 30, 0);
+    }
+}
+
 // The line goes after the last section header, so it joins that section.
 std::vector<std::string> With(std::vector<std::string> lines, const std::string& line) {
     lines.push_back(line);
@@ -98,17 +133,46 @@
         Stored = new TbsStoredSkin(Owner.get());
         // The main picture is 10 by 10 at 8 bits; the active pictures are 20 and 21 wide, so each
         // can be told apart by width.
-        FillPattern(Stored->Picture(), pf8bit, 10, 10, 16);
-        for (int i = 0; i < 2; ++i) {
-            Stored->ActivePictures.push_back(std::make_unique<TBitmap>());
-            FillPattern(*Stored->ActivePictures.back(), pf24bit, 20 + i, 30, 0);
+        FillPictures(*Stored, 10, 2, 20);
+    }
+
+    // The lines must be set first, since SetStoredSkin is the call that loads them.
+    void Load(TbsStoredSkin& stored, const std::vector<std::string>& lines) {
+        seen.clear();
+        stored.SetIniStrings(TStringList(lines));
+        Data->SetStoredSkin(&stored);
+    }
+    void Load(const std::vector<std::string>& lines) { Load(*Stored, lines); }
+
+    // What the form found when it got the message, which a load sends it once.
+    static TSeenSkin Seen(const std::string& form, unsigned message) {
+        std::vector<TSeenSkin> got;
+        for (const TSeenSkin& s : seen)
+            if (s.Form == form && s.Msg == message) got.push_back(s);
+        EXPECT_EQ(got.size(), 1u) << form << " " << message;
+        return got.empty() ? TSeenSkin() : got.front();
+    }
+
+    // Every form must have found these counts when it got the message.
+    static void ExpectSeen(unsigned message, std::size_t objects, std::size_t controls,
+                           std::size_t pictures) {
+        for (const char* form : {"owner", "before", "after"}) {
+            SCOPED_TRACE(std::string(form) + " " + std::to_string(message));
+            const TSeenSkin s = Seen(form, message);
+            EXPECT_EQ(s.Objects, objects);
+            EXPECT_EQ(s.Controls, controls);
+            EXPECT_EQ(s.Pictures, pictures);
         }
     }
 
-    // The lines must be set first, since SetStoredSkin is the call that loads them.
-    void Load(const std::vector<std::string>& lines) {
-        Stored->SetIniStrings(TStringList(lines));
-        Data->SetStoredSkin(Stored);
+    // The two closing messages must both have found the finished load.
+    static void ExpectClosing(bool empty, std::size_t objects, std::size_t controls,
+                              std::size_t pictures) {
+        for (unsigned message : {WM_SKINCHANGED, WM_SKINCHANGEDONE}) {
+            ExpectSeen(message, objects, controls, pictures);
+            for (const char* form : {"owner", "before", "after"})
+                EXPECT_EQ(Seen(form, message).Empty, empty) << form << " " << message;
+        }
     }
 
     // The messages one form got.
@@ -135,6 +199,10 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"owner 1225", "before 1225", "after 1225",
                                                   "owner 1226", "before 1226", "after 1226",
                                                   "owner 1227", "before 1227", "after 1227"}));
+    // Nothing is there yet at the first message, and everything at the closing ones.
+    ExpectSeen(WM_SKINCHANGING, 0, 0, 0);
+    EXPECT_TRUE(Seen("owner", WM_SKINCHANGING).Empty);
+    ExpectClosing(false, 1, 2, 2);
     // The load gave the owner a window handle it lacked before.
     EXPECT_TRUE(Owner->HandleAllocated());
     EXPECT_FALSE(Data->Empty());
@@ -164,6 +232,39 @@
     EXPECT_EQ(Data->ActivePictures.size(), 2u);
 }
 
+TEST_F(SkinDataTest, AnotherStoredSkinReplacesTheLoadedOneAfterTheFirstMessage) {
+    // Only the first skin has an inactive picture and a mask.
+    FillPattern(Stored->InactivePicture(), pf8bit, 11, 10, 16);
+    FillPattern(Stored->Mask(), pf1bit, 13, 10, 2);
+    Load(kSkinLines);
+    EXPECT_EQ(Data->InactivePicture().Width(), 11);
+    EXPECT_EQ(Data->Mask().Width(), 13);
+
+    auto* other = new TbsStoredSkin(Owner.get());
+    FillPictures(*other, 12, 3, 40);
+    // A count of 2 leaves the scroll bar out of the list.
+    Load(*other, Replaced(Replaced(kSkinLines, "skinname=Test skin", "skinname=Other skin"),
+                          "count=3", "count=2"));
+
+    // The first message still finds the old skin whole, the closing ones only the new skin.
+    ExpectSeen(WM_SKINCHANGING, 1, 2, 2);
+    EXPECT_EQ(Seen("owner", WM_SKINCHANGING).SkinName, "Test skin");
+    ExpectClosing(false, 1, 1, 3);
+    EXPECT_EQ(Seen("owner", WM_SKINCHANGED).SkinName, "Other skin");
+    EXPECT_EQ(Data->FindControlIndex("listbox"), 0);
+    EXPECT_EQ(Data->FindControlIndex("vscrollbar"), -1);
+    EXPECT_EQ(Data->Picture().Width(), 12);
+    EXPECT_TRUE(Data->InactivePicture().Empty());
+    EXPECT_TRUE(Data->Mask().Empty());
+
+    // The replaced stored skin is nothing to the skin data any more; the new one is.
+    delete Stored;
+    EXPECT_EQ(Data->StoredSkin(), other);
+    delete other;
+    EXPECT_EQ(Data->StoredSkin(), nullptr);
+    EXPECT_FALSE(Data->Empty());
+}
+
 TEST_F(SkinDataTest, AMissingSectionLeavesItEmptyWithoutAnError) {
     Load(kSkinLines);
     messages.clear();
@@ -178,6 +279,9 @@
     EXPECT_EQ(Data->PopupWindow.WindowPictureIndex, -1);
     EXPECT_EQ(Of("owner"), (std::vector<std::string>{"owner 1225", "owner 1226", "owner 1227"}));
     EXPECT_EQ(Of("after").size(), 3u);
+    // The old skin goes between the first message and the closing ones.
+    ExpectSeen(WM_SKINCHANGING, 1, 2, 2);
+    ExpectClosing(true, 0, 0, 0);
 }
 
 TEST_F(SkinDataTest, AMalformedRectStopsTheLoadWithItsErrorAndNoClosingMessages) {
@@ -190,6 +294,7 @@
     EXPECT_TRUE(Data->Empty());
     EXPECT_EQ(Of("owner"), (std::vector<std::string>{"owner 1225"}));
     EXPECT_EQ(messages.size(), 3u);
+    ExpectSeen(WM_SKINCHANGING, 1, 2, 2);
     // What was read before the error stays until the next load clears it.
     EXPECT_EQ(Data->SkinControls.size(), 2u);
     EXPECT_EQ(Data->ActivePictures.size(), 2u);
@@ -198,6 +303,27 @@
     Load(kSkinLines);
     EXPECT_FALSE(Data->Empty());
     EXPECT_EQ(Data->SkinControls.size(), 2u);
+}
+
+TEST_F(SkinDataTest, AMalformedFrameRectStopsTheLoadBeforeTheWindowsAndLists) {
+    Load(kSkinLines);
+    messages.clear();
+    EXPECT_THROW(
+        Load(Replaced(Replaced(kSkinLines, "skinname=Test skin", "skinname=Other skin"),
+                      "clientrect=1,1,9,9", "clientrect=1,x,9,9")),
+        EConvertError);
+    EXPECT_TRUE(Data->Empty());
+    EXPECT_EQ(messages.size(), 3u);
+    ExpectSeen(WM_SKINCHANGING, 1, 2, 2);
+    // The version strings and the pictures come before the frame, the rest after it.
+    EXPECT_EQ(Data->SkinName, "Other skin");
+    EXPECT_EQ(Data->ActivePictures.size(), 2u);
+    EXPECT_EQ(Data->PopupWindow.WindowPictureIndex, -1);
+    EXPECT_TRUE(Data->SkinObjects.empty());
+    EXPECT_TRUE(Data->SkinControls.empty());
+
+    Load(kSkinLines);
+    ExpectClosing(false, 1, 2, 2);
 }
 
 TEST_F(SkinDataTest, LettingGoOfTheStoredSkinKeepsTheLoadedSkin) {
